The sample archive sets are only spot-checked. A cut set is tried with just its last volume missing, the missing first volume is noticed only from the second, and old-style names (.rar, .r00, .r01) are followed only over empty files, so nothing shows that a cut old-style set names its missing volume. Check each sample set from every volume it has. Check it cut after each volume in turn, under both part names and old-style names, and complete under both. Also cover the successor of an old-style volume given with its folder. A failed copy of a sample must stop the test.

The tests over the sample sets look at a few positions only. The resolving test starts from the first volume, the last one and the second. The test with a missing volume builds one folder without the last volume and one without the first, and it starts from one volume in each. Anything that goes wrong only when a longer set is picked or cut at another position passes unnoticed.

The old-style naming has a larger gap. It appears in the successor table as bare names, and in the last test as files that are created by opening them for writing, so they are empty. An empty file has no end-of-archive header, and HasMoreVolumes therefore never answers true for an old-style name. As a result, no check covers EnsureComplete naming a missing .r00 or .r01, although a user with such a set depends on that message.

A set of three shows the present behaviour. The folder withoutLast receives volumes 1 and 2, Resolve returns those two, HasMoreVolumes is asked about volume 2 only, and EnsureComplete must name volume 3. Nobody asks what happens when volume 1 is alone in the folder. The answer should be that volume 1 announces a successor and that volume 2 is the missing one.

With the new lines the same set goes through three states. With volume 1 present, the list must have one name and the missing volume must be number 2. With volumes 1 and 2 present, the missing volume must be number 3, which is the case checked today. With all three present, HasMoreVolumes must answer false and EnsureComplete must not throw.

The same three states then run with the volumes copied as book.rar, book.r00 and book.r01. After the first copy the missing volume must be book.r00, and after the second it must be book.r01. The contents are the real sample volumes, so the header that says more volumes follow is really there. Only the file names differ from the first run.

I copy the samples under new names instead of adding further archives to the shared test data. ArchiveVolumes.h describes HasMoreVolumes as reading the end-of-archive header and the naming as a matter of file names, so a renamed copy is a fair old-style set. It also keeps the work inside this file.

Filling one folder step by step is simpler than building a separate folder for each cut. Each step adds one volume and asks the same questions again, and the last step gives the complete set without extra code. I do not remove a volume from the middle while later ones stay. What Resolve returns across such a gap is not stated in its header, so a check there would rest on a guess.

The old-style names come from a small function that gives book.rar for number 1 and book.r00 for number 2. I write the names out this way instead of chaining NameVolumeAfter, because EnsureComplete probably uses that function itself. An expectation built from the code under test would agree with its mistakes. Two digits are enough for 101 volumes, and the letter would have to move on only after that.

Both namings have the same signature, so one loop can run over them. The alternative is a second copy of the test for old-style names, and the two copies would drift apart. The set parameter is unused in the old-style function, so I leave it unnamed there.

The missing first volume stays a case for part names only. The header promises the exception from Resolve for a partN volume other than the first and says nothing of the kind for old-style names. What I add is that each remaining volume is picked in turn, where today only the second is. For a set of three, picking volume 3 must also report volume 1.

The try and catch blocks for the two kinds of missing volume are nearly the same, so I put them in one helper that takes the expected name and the call. It checks both MissingVolume and the message text. Today the message is checked only for the missing tail. IncompleteArchiveSetException builds its message from the missing volume, and its header says that the message names it, so the stricter check holds for the missing first volume as well.

The present loop also ignores the result of QFile::copy. If a sample cannot be copied, the test goes on and fails later with a wrong list or a wrong name, which points at the resolver instead of the test data. I assert the copy, so the test stops at the actual cause. I assert the resolved list as well, because the next check calls back() on it and an empty list must not get that far.

The resolving test needs only a small change. A loop over all volume numbers replaces the two separate checks for the first and the last, and the full list must come back each time. The list of volumes that goes on to the completeness checks is still resolved from the second volume. The successor table gets an old-style path with a folder, since today only a part name is tried with one: /a/b/x.r07 must give x.r08.

The loops nest three deep, so a bare failure would not say where it happened. Each step of the growing folder therefore traces the name of the volume just copied, which also shows the naming in use, and the stem of the set is traced already. The comments at the head of the file and in the test with empty files should say where real volumes under old-style names are checked. Otherwise a reader would take the empty files for the only coverage.

@@ -3,7 +3,8 @@
  * and how a missing member is named. Resolve turns a single path into the ordered list of volumes,
  * HasMoreVolumes looks at the last of them, EnsureComplete throws when the set stops short, and
  * the complete list goes to ArchiveExtractor::Extract. The table kSets drives two of the tests
- * over real sample archives; the others work on bare names or on empty files.
+ * over real sample archives, one of them under both namings; the others work on bare names or on
+ * empty files.
  */
 #include "Helpers/Archives/ArchiveErrors.h"
 #include "Helpers/Archives/ArchiveExtractor.h"
@@ -50,12 +51,46 @@
     return ArchiveVolumes::PartVolumeName(QString::fromLatin1(set.stem), number, set.width);
 }
 
+// The old-style name of the same volume: 1 is "book.rar", 2 is "book.r00", 3 is "book.r01". Good
+// for sets of up to 101 volumes, after which the letter would move on.
+QString LegacyName(const VolumeSet&, int number) {
+    if (number == 1) return QStringLiteral("book.rar");
+    return QStringLiteral("book.r%1").arg(number - 2, 2, 10, QLatin1Char('0'));
+}
+
+using Naming = QString (*)(const VolumeSet& set, int number);
+const Naming kNamings[] = {VolumeName, LegacyName};
+
+// The names of volumes 1 to count in reading order.
+QStringList FirstNames(const VolumeSet& set, int count, Naming naming) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << naming(set, i);
+    return names;
+}
+
+// Copies one sample volume into the folder, under the name that the naming gives it.
+bool CopyVolume(const VolumeSet& set, int number, Naming naming, const QTemporaryDir& folder) {
+    return QFile::copy(Shared(VolumeName(set, number)), folder.filePath(naming(set, number)));
+}
+
 // Drops the folders but keeps the order, so a comparison also checks that the volumes come in
 // reading order.
 QStringList Names(const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names;
+}
+
+// The action must throw the exception of an incomplete set, with the missing volume in its message.
+template <typename Action>
+void ExpectMissing(const QString& missing, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "the missing volume was not noticed";
+    } catch (const IncompleteArchiveSetException& error) {
+        EXPECT_EQ(error.MissingVolume(), missing);
+        EXPECT_TRUE(error.Message().contains(missing));
+    }
 }
 
 TEST(ArchiveVolumesTest, NamesTheVolumeAfter) {
@@ -71,6 +106,7 @@
         {"part grows past its width", QStringLiteral("x.part9.rar"), QStringLiteral("x.part10.rar")},
         {"part with a folder", QStringLiteral("/a/b/x.PART03.RAR"), QStringLiteral("x.part04.rar")},
         {"legacy", QStringLiteral("x.r07"), QStringLiteral("x.r08")},
+        {"legacy with a folder", QStringLiteral("/a/b/x.r07"), QStringLiteral("x.r08")},
         {"legacy rolls over", QStringLiteral("book.r99"), QStringLiteral("book.s00")},
         {"legacy upper case", QStringLiteral("BOOK.R41"), QStringLiteral("BOOK.R42")},
         {"first of legacy", QStringLiteral("x.rar"), QStringLiteral("x.r00")},
@@ -88,13 +124,13 @@
 TEST(ArchiveVolumesTest, ResolvesCompleteSetsFromAnyVolumeAndUnpacksThem) {
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.stem);
-        QStringList expected;
-        for (int i = 1; i <= set.count; ++i) expected << VolumeName(set, i);
-        EXPECT_EQ(Names(ArchiveVolumes::Resolve(Shared(VolumeName(set, 1)))), expected);
-        // Starting from the last volume, or from the second as below, must give the same full list
-        // as starting from the first: Resolve goes back to the beginning of the set instead of
-        // listing only from the given file onwards.
-        EXPECT_EQ(Names(ArchiveVolumes::Resolve(Shared(VolumeName(set, set.count)))), expected);
+        const QStringList expected = FirstNames(set, set.count, VolumeName);
+        // Every volume must give the same full list: Resolve goes back to the beginning of the set
+        // instead of listing only from the given file onwards.
+        for (int picked = 1; picked <= set.count; ++picked) {
+            SCOPED_TRACE(picked);
+            EXPECT_EQ(Names(ArchiveVolumes::Resolve(Shared(VolumeName(set, picked)))), expected);
+        }
         const QStringList volumes = ArchiveVolumes::Resolve(Shared(VolumeName(set, 2)));
         EXPECT_FALSE(ArchiveVolumes::HasMoreVolumes(volumes.back()));
         EXPECT_NO_THROW(ArchiveVolumes::EnsureComplete(volumes));
@@ -115,35 +151,35 @@
 TEST(ArchiveVolumesTest, EachSetMinusAVolumeNamesTheMissingOne) {
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.stem);
-        QTemporaryDir withoutLast;
+        for (const Naming naming : kNamings) {
+            // The folder receives the set one volume at a time: first every cut, then the whole set.
+            // A missing tail does not make Resolve throw: it returns the volumes present, and the
+            // last of them says that more should follow. EnsureComplete turns that into the
+            // exception, with the next name in line as the missing one.
+            QTemporaryDir folder;
+            for (int present = 1; present <= set.count; ++present) {
+                SCOPED_TRACE(naming(set, present).toStdString());
+                ASSERT_TRUE(CopyVolume(set, present, naming, folder));
+                const QStringList volumes = ArchiveVolumes::Resolve(folder.filePath(naming(set, 1)));
+                ASSERT_EQ(Names(volumes), FirstNames(set, present, naming));
+                const bool cut = present < set.count;
+                EXPECT_EQ(ArchiveVolumes::HasMoreVolumes(volumes.back()), cut);
+                if (cut) {
+                    ExpectMissing(naming(set, present + 1), [&] { ArchiveVolumes::EnsureComplete(volumes); });
+                } else {
+                    EXPECT_NO_THROW(ArchiveVolumes::EnsureComplete(volumes));
+                }
+            }
+        }
+
+        // A missing first volume is different: Resolve itself throws, whichever volume is picked,
+        // since there is no start from which to list the set.
         QTemporaryDir withoutFirst;
-        // One pass fills both folders. For a set of three, withoutLast receives volumes 1 and 2
-        // and withoutFirst receives 2 and 3.
-        for (int i = 1; i <= set.count; ++i) {
-            if (i < set.count) QFile::copy(Shared(VolumeName(set, i)), withoutLast.filePath(VolumeName(set, i)));
-            if (i > 1) QFile::copy(Shared(VolumeName(set, i)), withoutFirst.filePath(VolumeName(set, i)));
-        }
-        const QStringList volumes = ArchiveVolumes::Resolve(withoutLast.filePath(VolumeName(set, 1)));
-        EXPECT_EQ(volumes.size(), set.count - 1);
-        // A missing tail does not make Resolve throw: it returns the volumes present, and the last
-        // of them says that more should follow. EnsureComplete turns that into the exception, with
-        // the next name in line as the missing one.
-        EXPECT_TRUE(ArchiveVolumes::HasMoreVolumes(volumes.back()));
-        try {
-            ArchiveVolumes::EnsureComplete(volumes);
-            ADD_FAILURE() << "the set was taken as complete";
-        } catch (const IncompleteArchiveSetException& error) {
-            EXPECT_EQ(error.MissingVolume(), VolumeName(set, set.count));
-            EXPECT_TRUE(error.Message().contains(VolumeName(set, set.count)));
-        }
-
-        try {
-            // A missing first volume is different: Resolve itself throws, since there is no start
-            // from which to list the set.
-            ArchiveVolumes::Resolve(withoutFirst.filePath(VolumeName(set, 2)));
-            ADD_FAILURE() << "the missing first volume was not noticed";
-        } catch (const IncompleteArchiveSetException& error) {
-            EXPECT_EQ(error.MissingVolume(), VolumeName(set, 1));
+        for (int i = 2; i <= set.count; ++i) ASSERT_TRUE(CopyVolume(set, i, VolumeName, withoutFirst));
+        for (int picked = 2; picked <= set.count; ++picked) {
+            SCOPED_TRACE(picked);
+            const QString path = withoutFirst.filePath(VolumeName(set, picked));
+            ExpectMissing(VolumeName(set, 1), [&] { ArchiveVolumes::Resolve(path); });
         }
     }
 }
@@ -152,7 +188,8 @@
     QTemporaryDir temp;
     // Opening for writing is enough to create each file, and the temporary QFile closes it again.
     // Being empty, the files can be grouped by name only; "other.z00" is there to show that a ZIP
-    // does not pull in a neighbour with a volume-like name.
+    // does not pull in a neighbour with a volume-like name. Real volumes under old-style names are
+    // checked with the sample sets above.
     for (const char* name : {"book.rar", "book.r00", "book.r01", "other.zip", "other.z00"})
         QFile(temp.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     EXPECT_EQ(Names(ArchiveVolumes::Resolve(temp.filePath(QStringLiteral("book.rar")))),
